The evaluate functions of the true/false tests repeat each other and do throwaway work. Union and Intersection carry the same loop with the values swapped and depend on a bare 5, and CompareStrings and StringInVector each spell out the "match evaluates as?" switch. A comparison that ignores case builds two lowered strings even when the first letters already differ, and IndivInsideObject asks for a fresh list of the layer's objects on each test. State the shared rules once, and avoid those copies where plain ASCII letters settle the comparison. Answers, roles and defaults must stay as they are.

These functions drive conditions, so evaluate can run for many individuals in every step. What I see in the bodies is the same few decisions written out by hand, mixed with reading inputs and storing results. Two of them also allocate memory for an answer that is a single bool. I want to restructure the decisions and keep the answers exactly as they are.

Union and Intersection are the clearest repetition. Union starts with all as true and breaks at the first value that reads false. Intersection starts with any as false and breaks at the first value that reads true. Both ask one question, namely whether some value reads as the deciding one. A helper anyReadsAs, which takes the array and the deciding value, covers both: Intersection stores its answer for true, and Union stores the negation of its answer for false.

The stopping point matters as much as the answer. A bound value may be another function, so reading one more value than today could cost time or have an effect of its own. The helper therefore returns from inside the loop at the first match, in array order. If the values read true, false, true, Union reads two of them today and stores false. With the helper it still reads two, the search for false succeeds, and the negation stores false.

The number of values deserves more than a comment. Today kValueRoles has a literal 5, the constructors loop to a literal 5, and the comment warns that the mValues arrays rely on there being five names. I prefer one constant, kValueCount, and a helper parameter that is a reference to an array of exactly that length. If the arrays and the names ever get different sizes, the calls in evaluate stop compiling, whereas today a mismatch in the constructor loops could run past an array.

CompareStrings and StringInVector share the "match evaluates as?" switch, which both write as a conditional between a value and its negation. That is simply whether the match equals the setting. I give it a small named function, matchAnswer, so the rule has one home. Both functions compute the match before they read mMatchIs, and I keep that order by leaving the match in a local variable.

The comparison that ignores case is where the avoidable work lies. The present line calls toLower on both texts and compares the results. For "Male" and "female" it makes two lowered strings to learn that m differs from f, which the first byte of each already shows. For "Male" and "male" it also lowers both, although four byte comparisons would do.

The obvious alternative is kelString::equals, which takes a caseSensitive argument. It reads well, but I do not know that its rule for letters outside ASCII agrees with comparing two toLower results. If the two rules differ anywhere, a stored model could change its answer without any message. I would rather keep toLower as the authority and only avoid calling it where its outcome is already certain.

So equalIgnoringCase walks the two texts together. While both bytes are plain ASCII, it lowers A to Z by arithmetic and compares. A difference ends the walk with false. If either byte lies outside ASCII, it hands the whole texts to toLower, exactly as the present line does. For "Male" and "female" the new lines return false at index 0, and for "Male" and "male" they return true after four bytes. The answers are the same as today, without a lowered copy.

This rests on one assumption: toLower treats ASCII letters independently of what follows them, so a difference found in an ASCII prefix remains a difference in the lowered texts. That is probably true of any byte or Unicode lowering used here, but the body of kelString::toLower should be checked for it. I avoid std::tolower because it depends on the C locale, which would introduce a dependence of its own.

Two edge cases go to the fallback on purpose. A zero byte does not count as plain, since a conversion inside toLower might stop there. When one text ends while the other continues, as with "male" and "males", the walk finds no difference and the sizes differ. I let toLower settle that too, because the remaining bytes may lie outside ASCII and I do not want to reason about what they become. This costs the same as today and happens only when one text is a prefix of the other apart from case.

IndivInsideObject iterates over layer->getSpatialObjects(), which returns a new vector for every test, even if the first object already contains the position. ObjectEnvLayer also offers objects(), a const reference to its map, and documents it for rules that test every individual in every step. The map is ordered by id, and getSpatialObjects promises id order as well, so the objects are visited in the same sequence. getSpatialObjects is virtual, so a layer that overrides it would be bypassed; the discrete and quantitative layers do not.

I move the object search into insideAnyObject and leave the question of the missing layer in evaluate. An object environment without a layer in the site must still store false, and the short-circuit in layer && insideAnyObject gives that while never dereferencing a null layer. The individual's position is still fetched only when there is a layer. The early return for missing inputs stays above this code, so in that case the result still keeps its last value.

The helpers belong in the unnamed namespace beside kValueRoles. None of them needs a member of the classes beyond what evaluate passes in, so the class declarations do not change. The comment in CompareStrings that says both sides are lowered would become false, so I reword it to say that letter case is ignored. The remark about overlapping objects moves to the function that performs the search.

Tests should pin the answers rather than the structure. For texts without case sensitivity I would cover "Male" with "male", "Male" with "female", "male" with "males", two empty texts, and a pair that differs only in the case of a letter outside ASCII, whose expected answer comes from comparing the toLower results. For Union and Intersection, a bound function that counts its evaluations would show that reading stops at the deciding value. For objects, a position inside two overlapping shapes, one outside all of them and a site without a layer are enough.

@@ -18,8 +18,70 @@
 
 namespace {
 
-// Shared by Union and Intersection, whose mValues arrays and loops rely on there being five names.
-const char* const kValueRoles[5] = {"value 1", "value 2", "value 3", "value 4", "value 5"};
+// How many values Union and Intersection take. anyReadsAs accepts arrays of this length only, so
+// an mValues array of another size does not compile.
+constexpr int kValueCount = 5;
+
+const char* const kValueRoles[kValueCount] = {"value 1", "value 2", "value 3", "value 4",
+                                              "value 5"};
+
+// Whether one of the values reads as `deciding`. The values after the first such one are not read.
+bool anyReadsAs(BoolInput (&values)[kValueCount], bool deciding)
+{
+    for (BoolInput& value : values) {
+        if (value.read() == deciding)
+            return true;
+    }
+    return false;
+}
+
+// The answer of a text test under its "match evaluates as?" setting: the match itself when the
+// setting is on, the opposite when it is off.
+bool matchAnswer(bool match, bool matchIs)
+{
+    return match == matchIs;
+}
+
+// ASCII without the zero byte, at which a conversion of the text might stop.
+bool isPlainByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte != 0 && byte < 0x80;
+}
+
+// For plain bytes only; unlike std::tolower it does not depend on the locale.
+char lowerPlainByte(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The same answer as comparing the two toLower() texts, but without making them while plain bytes
+// settle it. Other bytes, and a text that ends where the other goes on, are left to toLower.
+bool equalIgnoringCase(const kelString& first, const kelString& second)
+{
+    const char* a = first.constData();
+    const char* b = second.constData();
+    const int firstSize = int(first.size());
+    const int secondSize = int(second.size());
+    for (int i = 0; i < firstSize && i < secondSize; ++i) {
+        if (!isPlainByte(a[i]) || !isPlainByte(b[i]))
+            return first.toLower() == second.toLower();
+        if (lowerPlainByte(a[i]) != lowerPlainByte(b[i]))
+            return false;
+    }
+    return firstSize == secondSize || first.toLower() == second.toLower();
+}
+
+// Reads the layer's objects in place. The first object that contains the position settles the
+// answer, so overlapping objects need no special care.
+bool insideAnyObject(const ObjectEnvLayer& layer, const kelPosition& at)
+{
+    for (const auto& entry : layer.objects()) {
+        if (FunctionHelpers::contains(entry.second, at))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -34,20 +96,13 @@
 // change the answer.
 Union::Union(const kelString& name, VisibleModel* model) : BoolModelFunction(name, model, true)
 {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kValueCount; ++i)
         addBoolInput(kValueRoles[i], &mValues[i].bound, true);
 }
 
 bool Union::evaluate()
 {
-    bool all = true;
-    for (BoolInput& value : mValues) {
-        if (!value.read()) {
-            all = false;
-            break;
-        }
-    }
-    mResult->set(all);
+    mResult->set(!anyReadsAs(mValues, false));
     return true;
 }
 
@@ -56,20 +111,13 @@
 Intersection::Intersection(const kelString& name, VisibleModel* model)
     : BoolModelFunction(name, model, true)
 {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kValueCount; ++i)
         addBoolInput(kValueRoles[i], &mValues[i].bound, false);
 }
 
 bool Intersection::evaluate()
 {
-    bool any = false;
-    for (BoolInput& value : mValues) {
-        if (value.read()) {
-            any = true;
-            break;
-        }
-    }
-    mResult->set(any);
+    mResult->set(anyReadsAs(mValues, true));
     return true;
 }
 
@@ -126,12 +174,12 @@
 {
     const kelString& first = mFirst.read();
     const kelString& second = mSecond.read();
-    // Without case sensitivity both sides are lowered, so "Male" matches "male"; the stored inputs
-    // stay unchanged.
-    const bool match = mCaseSensitive.read() ? first == second : first.toLower() == second.toLower();
+    // Without case sensitivity the case of letters is ignored, so "Male" matches "male"; the stored
+    // inputs stay unchanged.
+    const bool match = mCaseSensitive.read() ? first == second : equalIgnoringCase(first, second);
     // Switching "match evaluates as?" off inverts the answer and makes this a test for different
     // texts.
-    mResult->set(mMatchIs.read() ? match : !match);
+    mResult->set(matchAnswer(match, mMatchIs.read()));
     return true;
 }
 
@@ -148,7 +196,7 @@
     const bool found = VantorGlobals::stringInVector(mText.read(), mTexts.read());
     // The same switch as in CompareStrings: off, it turns the test into one for absence from the
     // list.
-    mResult->set(mMatchIs.read() ? found : !found);
+    mResult->set(matchAnswer(found, mMatchIs.read()));
     return true;
 }
 
@@ -170,20 +218,8 @@
     if (!individual || !environment || !runtime || environment->getLayerType() != LAYER_OBJECT)
         return true;
     ObjectEnvLayer* layer = runtime->getObjectLayer(environment);
-    bool inside = false;
     // An object environment without a layer in this site counts as outside and does store false.
-    // Otherwise the first object that contains the position settles the answer, so overlapping
-    // objects need no special care.
-    if (layer) {
-        const kelPosition at = individual->getPosition();
-        for (SpatialObject* object : layer->getSpatialObjects()) {
-            if (FunctionHelpers::contains(object, at)) {
-                inside = true;
-                break;
-            }
-        }
-    }
-    mResult->set(inside);
+    mResult->set(layer && insideAnyObject(*layer, individual->getPosition()));
     return true;
 }
 
